DrawEdge with BF_ADJUST gives different answers for the same rectangle depending on whether the canvas has a bitmap. When the outer border uses up a small rectangle, the inner border's inset is left out, so a 2 by 2 rectangle with EDGE_RAISED and BF_RECT comes back as (1,1,1,1) with a bitmap and (2,2,0,0) without one. Code that places content inside the border needs one answer. The adjusted rectangle should depend on the rectangle, the edge kind and the sides alone, and coordinates at the int32_t limits must not overflow. What is painted should stay the same.

DrawEdge does two jobs in one pass. It paints up to two line pairs and an optional middle, and it moves a local rectangle r inwards as it goes. With BF_ADJUST, that same r becomes the caller's result. The position the caller receives therefore depends on which painting steps happened to run, and this is the cause of the problem.

There are two paths. With a bitmap and a non-empty rectangle, the outer pair is painted and r shrinks, but the inner pair is painted and r shrinks again only if r is still non-empty. In the else branch, taken when there is no bitmap or the rectangle starts empty, r shrinks once for each pair requested, with no emptiness test in between. The two paths agree for ordinary sizes and part ways as soon as the outer pair consumes the rectangle.

Take (0,0,2,2) with EDGE_RAISED and BF_RECT | BF_ADJUST. On a canvas with a bitmap, the outer step gives (1,1,1,1), which is empty, so the inner step is skipped and the caller gets (1,1,1,1). Without a bitmap both steps run and the caller gets (2,2,0,0). Once the inset no longer depends on painting, both canvases return (2,2,0,0), and the pixels are the same as today because the inner rectangle was empty in any case.

A single side shows it too. For (0,0,20,1) with EDGE_RAISED and BF_TOP | BF_ADJUST, the bitmap path stops at (0,1,20,1), while the other path reaches (0,2,20,1). A caller that puts content below a two-line top border expects Top to move by two, and today that depends on the height of the rectangle. Afterwards Top is 2 in both cases.

I have to choose which of the two answers is right. Stopping early would mean changing the path without a bitmap, whose comment deliberately says that BF_ADJUST still shrinks when nothing is drawn. It would also make the inset vary with the size of the rectangle. The full inset, one pixel per requested pair on each named side, is easy to state and already holds for every rectangle large enough for both pairs, so I keep that one.

The result can then be inverted, as (2,2,0,0) is. That is not a new kind of result: today (0,0,1,1) with BF_RECT already becomes (1,1,0,0) after the outer pair on a bitmap. TRect::IsEmpty counts inverted rectangles as empty, so drawing into such a result is harmless. I considered collapsing the result to zero width or height, but that would alter what the path without a bitmap returns and would hide how far each side moved.

The smallest repair would be an else that shrinks r when the inner pair is skipped. I prefer to compute the geometry first: the outer rectangle is the input, the inner one is the input shrunk if an outer pair is requested, and the middle is the inner one shrunk if an inner pair is requested. Painting then only reads these three rectangles, and the else branch disappears because its arithmetic is the same. There is then one calculation for both kinds of canvas, so they cannot drift apart again.

The emptiness tests have to survive in a different form, since the inner rectangle may now be empty or inverted when its painting step is reached. The bottom row and the right column in DrawBorder are the risk. For an inner rectangle that is inverted horizontally but still has height, the right column from Right - 1 to Right is a valid one-pixel rectangle and would be painted outside the frame. DrawBorder therefore returns at once for an empty rectangle, which covers both pairs, and the middle keeps its own test. Shrinking moves sides only inwards, so an empty rectangle never becomes non-empty again and the conditions for painting match the present ones.

Running the second shrink unconditionally also makes an arithmetic hazard easier to reach. Shrink uses plain ++ and --, and the path without a bitmap can already push Left past the int32_t maximum, which is signed overflow. With a bitmap, a rectangle whose Left is INT32_MAX - 1 and whose Right is INT32_MAX has its Left at INT32_MAX after the outer pair, and the inner inset would then overflow. I make each side stop at its limit instead, so Left stays at INT32_MAX while Right goes on to INT32_MAX - 2.

Stopping at the limit needs numeric_limits and two named constants for the ends of the range. I could do the arithmetic in int64_t, but the result has to go back into the int32_t fields of TRect, so it would need clamping anyway. A comparison before each step is shorter, and for coordinates away from the limits Shrink gives exactly what it gives now.

For callers, the visible difference is confined to BF_ADJUST on rectangles that the outer pair empties, plus the values at the integer limits. The overload taking a const TRect& masks BF_ADJUST out, so calls that pass a temporary rectangle, such as the one drawing the frame around the image in the background view, get what they get today. The return value does not change either: an edge kind without border bits still returns false before any geometry is computed and leaves rect alone.

Tests should run the same adjusting call on a canvas with a bitmap and on one built with a null bitmap, and compare the results for sizes from 0 by 0 up to about 5 by 5. Explicit values for (0,0,2,2) and for the BF_TOP example are worth having, as is (0,0,10,10), which should still give (2,2,8,8). A rectangle one pixel wide and several pixels high, drawn in the interior of a larger bitmap, should leave the pixels on either side untouched, because that pins the early return in DrawBorder. A last case at INT32_MAX, run under an overflow sanitizer, covers the stop at the limits.

@@ -1,6 +1,7 @@
 // Frames of TCanvas: FrameRect, DrawFocusRect and the 3-D borders of
 // DrawEdge.
 #include <algorithm>
+#include <limits>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -14,6 +15,10 @@
 struct EdgeColours {
   TColor top_left, bottom_right;
 };
+
+// Where Shrink stops: a side that has reached its limit stays there instead of overflowing.
+constexpr int32_t kEdgeCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kEdgeCoordMax = std::numeric_limits<int32_t>::max();
 
 // Colours of one border line pair: the outer or the inner one.
 EdgeColours BorderColours(bool outer, bool raised, uint32_t flags) {
@@ -77,6 +82,10 @@
 // pixel) and the left column (without its last pixel), then the bottom-right
 // colour on the whole bottom row and right column, as the platform does.
 static void DrawBorder(TCanvas& canvas, const TRect& r, EdgeColours c, uint32_t flags) {
+  // The outer pair may have used up the whole rectangle. The test covers both directions at once:
+  // with Right < Left but rows left over, the right column alone would still be a valid rectangle
+  // and would be painted outside the frame.
+  if (r.IsEmpty()) return;
   // fill changes the brush's colour and style; the saved copy is put back so the caller's brush is
   // unchanged.
   TBrush saved = canvas.Brush();
@@ -94,12 +103,14 @@
   canvas.Brush().Assign(saved);
 }
 
-// Only the sides named in flags move in, by one pixel per line pair.
+// Only the sides named in flags move in, by one pixel per line pair. Sides may pass each other, so
+// a rectangle too small for the pair comes out inverted; an empty rectangle always stays empty,
+// because no side ever moves outwards.
 static TRect Shrink(TRect r, uint32_t flags) {
-  if (flags & BF_LEFT) ++r.Left;
-  if (flags & BF_TOP) ++r.Top;
-  if (flags & BF_RIGHT) --r.Right;
-  if (flags & BF_BOTTOM) --r.Bottom;
+  if ((flags & BF_LEFT) && r.Left < kEdgeCoordMax) ++r.Left;
+  if ((flags & BF_TOP) && r.Top < kEdgeCoordMax) ++r.Top;
+  if ((flags & BF_RIGHT) && r.Right > kEdgeCoordMin) --r.Right;
+  if ((flags & BF_BOTTOM) && r.Bottom > kEdgeCoordMin) --r.Bottom;
   return r;
 }
 
@@ -108,31 +119,28 @@
   uint32_t inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
   // With no border kind, rect is left alone even with BF_ADJUST.
   if (!outer && !inner) return false;
-  TRect r = rect;
-  if (bitmap_ && !r.IsEmpty()) {
-    if (outer) {
-      // If both the raised and the sunken bit are set, the raised colours are used.
-      DrawBorder(*this, r, BorderColours(true, outer & BDR_RAISEDOUTER, flags), flags);
-      r = Shrink(r, flags);
-    }
-    if (inner && !r.IsEmpty()) {
-      DrawBorder(*this, r, BorderColours(false, inner & BDR_RAISEDINNER, flags), flags);
-      r = Shrink(r, flags);
-    }
-    if ((flags & BF_MIDDLE) && !r.IsEmpty()) {
+  // The geometry is settled before anything is painted, so the rectangle BF_ADJUST hands back
+  // depends on rect, edge and flags alone, not on the bitmap or on which pairs had room:
+  // with EDGE_RAISED and BF_RECT, (0,0,10,10) becomes (2,2,8,8) and (0,0,2,2) becomes (2,2,0,0).
+  const TRect outer_rect = rect;
+  const TRect inner_rect = outer ? Shrink(outer_rect, flags) : outer_rect;
+  const TRect middle = inner ? Shrink(inner_rect, flags) : inner_rect;
+  if (bitmap_) {
+    // If both the raised and the sunken bit are set, the raised colours are used. DrawBorder paints
+    // nothing for an empty rectangle.
+    if (outer)
+      DrawBorder(*this, outer_rect, BorderColours(true, outer & BDR_RAISEDOUTER, flags), flags);
+    if (inner)
+      DrawBorder(*this, inner_rect, BorderColours(false, inner & BDR_RAISEDINNER, flags), flags);
+    if ((flags & BF_MIDDLE) && !middle.IsEmpty()) {
       TBrush saved = brush_;
       brush_.SetColor((flags & BF_MONO) ? clWindow : clBtnFace);
       brush_.SetStyle(bsSolid);
-      FillRect(r);
+      FillRect(middle);
       brush_ = saved;
     }
-  } else {
-    // With no bitmap or an empty rectangle nothing is drawn, but BF_ADJUST still shrinks rect:
-    // (0,0,10,10) with EDGE_RAISED and BF_RECT becomes (2,2,8,8).
-    if (outer) r = Shrink(r, flags);
-    if (inner) r = Shrink(r, flags);
   }
-  if (flags & BF_ADJUST) rect = r;
+  if (flags & BF_ADJUST) rect = middle;
   return true;
 }
 
